Loading the indexing summary costs more than it should. It reads the embedding jobs twice in a row: once for the images that can no longer get a vector, and again for those of them the user has not dismissed. Both reads go through the same joins and the same check for a ready embedding, and the work grows with the catalogue. The summary is recomputed during scans and preview runs, so please get both numbers from a single read of the jobs. All summary values, error texts and the order in which failures surface must stay as they are.

The summary is built from eight counts, each run as its own statement in a fixed order. Two neighbouring ones, kGivenUpCount and kExhaustedCount, do nearly identical work. Both start from index_jobs, join assets, asset_locations and libraries, keep job types that match 'embedding_%', drop assets whose status is deleted, missing or removed, and run a NOT EXISTS probe into embeddings. They differ only in the condition on the job: the first takes status = 'ignored' OR attempts >= 3, the second takes status <> 'ignored' AND attempts >= 3.

The second condition is strictly narrower than the first, so every job that kExhaustedCount looks for has already been found, joined and probed by kGivenUpCount. Reading those rows again teaches us nothing. The LIKE filter on job_type probably cannot use an ordinary index, which would make each statement walk the whole job table, and that table gets a row per embedding job. The summary is loaded by the scanner and the thumbnail runs as well as by the commands that answer the page, so the repeated walk is paid often.

I keep the wider statement with its WHERE clause untouched and give it a second column: COUNT(DISTINCT CASE WHEN j.status <> 'ignored' THEN j.asset_id END). The CASE has no ELSE, so it yields NULL for ignored jobs, and COUNT skips NULL. It does not need to repeat the attempt check, because a row that passed the WHERE clause without being ignored must have at least 3 attempts. DISTINCT has to stay in both columns, since one image can have several jobs and several current locations. Subtracting a separate count of ignored images would be wrong, because an image can have both an ignored job and an exhausted one.

Take three live images in an active library, none with a ready embedding. Image A has an ignored job with 1 attempt, image B has an error job with 3 attempts, and image C has one ignored job and one error job with 3 attempts. The present statements answer 3 for given up and 2 for exhausted, the 2 being B and C. The single statement answers one row holding 3 and 2. A fourth image whose only job is an error with 2 attempts is in neither number before or after. A job with a NULL status and 3 attempts, if the schema allows one, counts in the first number and not in the second, both before and after.

count_query reads one column, and it is declared for other files, so its signature and behaviour have to hold. I move its body into a file-local read_counts that fills a span, one column per element, and count_query becomes a call with a span of one. "SELECT -4" still reads as 0, "SELECT 12" as 12, and a statement without a row still fails with "query returned no rows". The clamp to 0 now applies to each column read.

In the summary loop each statement is paired with the number of counts it answers, and a running position says where its values go. The pair of counts sits fourth, where the given-up count stands today, so the seven values land in the same slots and the structured binding below needs no change. I prefer this to one large statement for all the counts. That would merge queries over unrelated tables, and it would make the rule that the first failure ends the summary much harder to keep.

Failure behaviour survives because the merged statement touches the same tables and columns as the two it replaces, at the same point in the sequence. A missing index_jobs table therefore still stops the summary there with SQLite's own message. There is one small gain besides speed: both numbers now come from one statement, so a writer that commits between the two reads can no longer make them disagree.

A test should pin down the mixed case above, above all image C, because it catches both a lost DISTINCT and an attempt at subtraction. It should also cover an ignored job with 3 attempts, which counts as given up but not as exhausted, and an image with two exhausted jobs, which counts once in each number. The checks on count_query should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "catalog/embedding_jobs.h"
 #include "catalog/libraries.h"
@@ -34,23 +35,17 @@
     "WHERE e.status = 'ready' AND a.status NOT IN ('deleted', 'missing', 'removed')";
 
 // Live images without any ready embedding whose embedding job will not be offered again: it is
-// ignored or has used its attempts. They leave `pending`.
-constexpr std::string_view kGivenUpCount =
-    "SELECT COUNT(DISTINCT j.asset_id) FROM index_jobs j "
+// ignored or has used its attempts. They leave `pending`. The second column counts, of those,
+// the ones not dismissed by the user: problems. A job that passes the WHERE clause without being
+// ignored has used its attempts, so one read of the jobs answers both.
+constexpr std::string_view kGivenUpAndExhaustedCounts =
+    "SELECT COUNT(DISTINCT j.asset_id), "
+    "COUNT(DISTINCT CASE WHEN j.status <> 'ignored' THEN j.asset_id END) "
+    "FROM index_jobs j "
     "JOIN assets a ON a.id = j.asset_id "
     "JOIN asset_locations al ON al.asset_id = a.id AND al.is_current = 1 "
     "JOIN libraries l ON l.id = al.library_id AND l.status = 'active' "
     "WHERE j.job_type LIKE 'embedding_%' AND (j.status = 'ignored' OR j.attempts >= 3) "
-    "AND a.status NOT IN ('deleted', 'missing', 'removed') "
-    "AND NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.asset_id = a.id AND e.status = 'ready')";
-
-// Of those, the ones not dismissed by the user: problems.
-constexpr std::string_view kExhaustedCount =
-    "SELECT COUNT(DISTINCT j.asset_id) FROM index_jobs j "
-    "JOIN assets a ON a.id = j.asset_id "
-    "JOIN asset_locations al ON al.asset_id = a.id AND al.is_current = 1 "
-    "JOIN libraries l ON l.id = al.library_id AND l.status = 'active' "
-    "WHERE j.job_type LIKE 'embedding_%' AND j.status <> 'ignored' AND j.attempts >= 3 "
     "AND a.status NOT IN ('deleted', 'missing', 'removed') "
     "AND NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.asset_id = a.id AND e.status = 'ready')";
 
@@ -80,31 +75,51 @@
   return from > amount ? from - amount : 0;
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> count_query(Connection& connection,
-                                                      std::string_view sql) {
+// Runs a parameterless statement and fills `counts` from the columns of its first row, in order;
+// a negative value reads as 0. No row is an error.
+std::expected<void, std::string> read_counts(Connection& connection, std::string_view sql,
+                                             std::span<std::uint64_t> counts) {
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   auto has_row = statement->step();
   if (!has_row) return std::unexpected(has_row.error());
   if (!*has_row) return std::unexpected("query returned no rows");
-  auto count = statement->integer(0);
-  if (!count) return std::unexpected(count.error());
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    auto count = statement->integer(static_cast<int>(i));
+    if (!count) return std::unexpected(count.error());
+    counts[i] = static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> count_query(Connection& connection,
+                                                      std::string_view sql) {
+  std::uint64_t count = 0;
+  auto read = read_counts(connection, sql, std::span(&count, 1));
+  if (!read) return std::unexpected(read.error());
+  return count;
 }
 
 std::expected<models::IndexingSummary, std::string> load_indexing_summary_from_connection(
     Connection& connection, std::string_view priority_strategy) {
-  // In this order; the first failure ends the summary.
-  constexpr std::array<std::string_view, 7> kCounts = {
-      kDiscoveredCount, kReadyThumbnailCount, kIndexedCount,        kGivenUpCount,
-      kExhaustedCount,  kFailedScanJobCount,  kFailedThumbnailCount};
-  std::array<std::uint64_t, kCounts.size()> values{};
-  for (std::size_t i = 0; i < kCounts.size(); ++i) {
-    auto count = count_query(connection, kCounts[i]);
-    if (!count) return std::unexpected(count.error());
-    values[i] = *count;
+  // Each statement with the number of counts it answers, in this order; the first failure ends
+  // the summary.
+  constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kCounts = {{
+      {kDiscoveredCount, 1},
+      {kReadyThumbnailCount, 1},
+      {kIndexedCount, 1},
+      {kGivenUpAndExhaustedCounts, 2},
+      {kFailedScanJobCount, 1},
+      {kFailedThumbnailCount, 1},
+  }};
+  std::array<std::uint64_t, 7> values{};
+  std::size_t filled = 0;
+  for (const auto& [sql, columns] : kCounts) {
+    auto read = read_counts(connection, sql, std::span(values).subspan(filled, columns));
+    if (!read) return std::unexpected(read.error());
+    filled += columns;
   }
   const auto [discovered, thumbnails, indexed, given_up, exhausted, failed_scans,
               failed_thumbnails] = values;
